The shell configuration tests say they check what build_app_context builds from the embedded assets, yet nothing in them looks at the asset table in that configuration. A missing table, a damaged front-end file, a start page that does not exist or lost script hashes would all pass, and the user would then get a blank or blocked window.

Please cover this. The tests should confirm that every embedded file can be read back at its full size, that the workspace window's page is among them, that the script hashes are present, and that a recovered copy still serves the same files.

The opening comment says that these tests check the configuration build_app_context makes from the embedded assets. It then lists the window, the security directives, event listening, the updater section and the icon. The asset table is absent from that list, and no test dereferences config.assets. The result of the one argument build_app_context takes therefore goes unchecked.

That matters because ShellConfig holds assets as a shared_ptr to a const AssetTable, and a default-constructed one is null. If build_app_context stopped filling it in, the configuration would still compile, and the window, policy and icon checks would still pass. The shell would then have no pages to serve, and the first sign would be an empty window in a running program rather than a failing test.

The central check is that each embedded file comes back from the table. AssetTable::read returns an optional that is empty when the entry does not exist or its brotli stream is damaged, and EmbeddedAsset carries the decompressed size. So for each entry I ask for contains, then for a value from read, then for a byte count equal to entry.size. Take an entry whose recorded size is 5120 but whose stream is cut short. Today no test notices it. With the new check, read either gives no value, which fails at has_value, or gives fewer bytes, which fails the size comparison.

I compare sizes and not contents because EmbeddedAsset offers only the compressed bytes. Comparing contents would mean a second brotli decoder in the test, which would mostly test the decoder against itself. Comparing the number of entries with size() is cheap, and it fails if the configuration were built on a longer or shortened set of files.

A loop over the entries has one weakness: with an empty list it checks nothing and passes. The window's page closes that hole. WindowConfig describes url as a page of the asset table relative to the app origin, while asset paths start with a slash. The workspace window has the url index.html, so the lookup key is /index.html. If the front end's output were empty, or its entry page were renamed without the window following, contains would return false and the test would fail. This does rely on the test build embedding the real front-end output, which is probably so, since the build generates the only definition of embedded_assets().

The script hashes deserve a test of their own. ShellConfig says that the shell adds the asset table's hashes to script-src, so the directive vector rightly contains none, and comparing that vector says nothing about whether they exist. If the table came back with an empty list, the policy test would still pass although the sources the shell is meant to add were gone. The new test compares script_hashes() with the embedded list, and page_script_hashes() with the inline hashes of each page that has a record.

For that comparison I use sets rather than vectors. The order of directives is deliberately part of the policy test, but the order of sources inside a single directive has no meaning to a browser, and AssetTable promises no order for its hashes. Comparing vectors would pin down something nobody relies on. The embedded side holds string_view and the table side holds std::string, so a small template that copies either into a std::set<std::string> handles both and keeps the assertions short.

The recovered copy needs the same checks after adjust_for_recovered_copy has run. That function is meant to drop the updater, change the title and make the window incognito, and its declared purpose says nothing about the files being served. A recovered workspace with no pages would be useless at exactly the moment someone needs it. Because both the normal and the recovered configuration need the file check and the page check, I put these in two helper functions and call them from the tests, instead of writing the loop twice.

Both helpers begin with ASSERT_NE on the pointer, so a null table is reported as a failure and does not crash the test program. An ASSERT in a void helper only leaves that helper, so any test that dereferences config.assets itself repeats the assertion first. Inside the loops, SCOPED_TRACE adds the path to the failure output; otherwise a size mismatch would not say which file is broken.

I also want the negative case, because a table that answered yes to everything would satisfy contains for each real entry. Asking for /no-such-file.html must give false from contains and an empty optional from read, which is what the comment on read promises for a path with no entry. It also means that a fallback serving the start page for unknown paths could not slip into the table unnoticed.

Finally, the opening comment has to follow, since it lists what the configuration is expected to hold and what the last test checks. I also include the standard headers for optional, set, string and vector directly, because the helpers name those types themselves. None of the existing expectations change, and each test still builds its own configuration.

@@ -1,12 +1,18 @@
 /*
  * Checks the shell configuration that build_app_context builds from the embedded assets. It
  * expects one workspace window with fixed size and flags, eleven security directives in a set
- * order, event listening limited to that window, an updater section naming a signed manifest, and
- * a 128-pixel icon. The last test passes the same configuration through adjust_for_recovered_copy
- * and checks what changes. Each test builds its own configuration, so no test sees another's
- * edits.
+ * order, event listening limited to that window, an updater section naming a signed manifest, a
+ * 128-pixel icon, and an asset table that serves every embedded file, the window's page among
+ * them, and holds the script hashes. The last test passes the same configuration through
+ * adjust_for_recovered_copy and checks what changes and that the files are still served. Each test
+ * builds its own configuration, so no test sees another's edits.
  */
 #include "app_context.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,32 @@
 // asserts exactly one window before relying on it.
 const platform::WindowConfig& main_window(const platform::ShellConfig& config) {
   return config.windows.at(0);
+}
+
+// The window's url is relative to the app origin, while asset paths start with a slash.
+void expect_window_page_is_served(const platform::ShellConfig& config) {
+  ASSERT_NE(config.assets, nullptr);
+  EXPECT_TRUE(config.assets->contains("/" + main_window(config).url));
+}
+
+// Reads every embedded file back through the table. A damaged stream gives no value, so this
+// covers decompression as well as lookup.
+void expect_serves_embedded_files(const platform::ShellConfig& config) {
+  ASSERT_NE(config.assets, nullptr);
+  EXPECT_EQ(config.assets->size(), embedded_assets().entries.size());
+  for (const EmbeddedAsset& entry : embedded_assets().entries) {
+    SCOPED_TRACE(std::string(entry.path));
+    EXPECT_TRUE(config.assets->contains(entry.path));
+    const std::optional<std::vector<unsigned char>> bytes = config.assets->read(entry.path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), entry.size);
+  }
+}
+
+// Hashes are compared as sets: the order of sources within one directive has no meaning.
+template <class Range>
+std::set<std::string> as_set(const Range& hashes) {
+  return std::set<std::string>(hashes.begin(), hashes.end());
 }
 
 TEST(AppContext, WorkspaceWindowIsTheOnlyConfiguredWindow) {
@@ -35,6 +67,7 @@
   EXPECT_FALSE(window.incognito);
   EXPECT_EQ(config.package.identifier, "com.pelwick.mivora");
   EXPECT_EQ(config.package.version, "0.1.0");
+  expect_window_page_is_served(config);
 }
 
 TEST(AppContext, SecurityPolicyHasElevenDirectivesInOrder) {
@@ -55,6 +88,17 @@
   // Whole vectors are compared, so order is part of what is checked: a swapped, dropped or added
   // directive fails.
   EXPECT_EQ(config.csp_directives, expected);
+}
+
+// The shell adds these hashes to script-src, which is why the directives above hold none.
+TEST(AppContext, AssetTableHoldsTheEmbeddedScriptHashes) {
+  platform::ShellConfig config = build_app_context(embedded_assets());
+  ASSERT_NE(config.assets, nullptr);
+  EXPECT_EQ(as_set(config.assets->script_hashes()), as_set(embedded_assets().script_hashes));
+  for (const PageScriptHashes& page : embedded_assets().page_script_hashes) {
+    SCOPED_TRACE(std::string(page.page));
+    EXPECT_EQ(as_set(config.assets->page_script_hashes(page.page)), as_set(page.hashes));
+  }
 }
 
 TEST(AppContext, OnlyTheWorkspaceWindowMayListenForEvents) {
@@ -87,6 +131,14 @@
   EXPECT_EQ(config.default_window_icon.rgba.size(), 65536u);
 }
 
+TEST(AppContext, AssetTableServesEveryEmbeddedFileAndNoOther) {
+  platform::ShellConfig config = build_app_context(embedded_assets());
+  expect_serves_embedded_files(config);
+  ASSERT_NE(config.assets, nullptr);
+  EXPECT_FALSE(config.assets->contains("/no-such-file.html"));
+  EXPECT_FALSE(config.assets->read("/no-such-file.html").has_value());
+}
+
 TEST(AppContext, RecoveredCopyLosesTheUpdaterAndKeepsNoWebData) {
   platform::ShellConfig config = build_app_context(embedded_assets());
   adjust_for_recovered_copy(config);
@@ -97,6 +149,9 @@
   // which gives 31.
   EXPECT_EQ(window.title.size(), 31u);
   EXPECT_TRUE(window.incognito);
+  // The recovered window shows the same front end, so its files must still be there.
+  expect_window_page_is_served(config);
+  expect_serves_embedded_files(config);
 }
 
 }  // namespace
